Checking a printed PDF reads the start of a long dictionary again whenever more of it is needed, and scans past the end of short ones. On long prints this is wasted work. Reading dictionaries back should cost less, with the same results and messages.

Dictionary fetches an object's text in rounds, doubling `length` from `kDictionaryBytes`, and each round calls Read at the object's start. Read always begins with `got` at 0, so a later round fetches bytes that `dict` already holds, and both searches then start over from position 0. The second cost is in the searches: `dict.find("stream")` covers the whole buffer even when "endobj" stands near its beginning. Dictionary probably runs once for every page of the document, so this small waste adds up on a long print.

I want Read to accept the number of bytes already in `out`. Its loop already reads at `at + got` into `out.data() + got`, and resizing a string to a larger size keeps its contents, so only the starting value of `got` has to come from the caller. With a default of 0, calls that pass three arguments behave as before. Appending from a separate buffer would also work, but it needs a second string and an extra copy. A larger first read would make every short page dictionary more expensive.

For an object of 10000 bytes with plenty of file after it, the rounds now read 4096, 8192 and 16384 bytes, 28672 in total. Reading on takes 4096, 4096 and 8192, which is 16384. For a page whose "endobj" is at position 300, with no "stream" in the first 4096 bytes, the "stream" search now covers all 4096 bytes; limited to the text before "endobj", it covers 300. The result is 300 either way.

The delicate case is an end word split between two rounds. Both words have six letters, so at most five of them can lie at the end of the old text, and the next search has to start five bytes back. If "endobj" starts at 4093, the second search starts at 4091 and finds it. `dict` must also be cleared first, since its size now says how much has been read. Tests should pin down a dictionary with its end word across the 4096 boundary, one that needs three rounds, and one where "stream" comes before "endobj".

@@ -126,11 +126,11 @@
   }
 
  private:
-  bool Read(int64_t at, int64_t length, std::string& out) {
+  // The `length` bytes at `at`, of which `out` already holds the first `got`.
+  bool Read(int64_t at, int64_t length, std::string& out, int64_t got = 0) {
     // `out` ends up shorter than `length` when the file ends early. That is no error here: the
     // caller's own search for a word or number then fails.
     out.resize(static_cast<size_t>(length));
-    int64_t got = 0;
     while (got < length) {
       const ssize_t n = ::pread(fd_, out.data() + got, static_cast<size_t>(length - got), at + got);
       if (n < 0 && errno == EINTR) continue;
@@ -204,14 +204,18 @@
       return false;
     }
     const int64_t at = offsets_[static_cast<size_t>(n)];
-    // Each round reads again from the object's start, so an end word split by the previous limit
-    // is found whole. An object of 10000 bytes takes reads of 4096, 8192 and up to 16384 bytes.
+    // Each round reads on from where the previous one stopped. An object of 10000 bytes takes
+    // reads of 4096, 4096 and up to 8192 bytes.
+    dict.clear();
     for (int64_t length = kDictionaryBytes;; length *= 2) {
       const int64_t take = std::min(length, size_ - at);
-      if (!Read(at, take, dict)) return false;
+      // Five bytes are searched again, as the previous limit may have split an end word of six.
+      const size_t from = dict.size() > 5 ? dict.size() - 5 : 0;
+      if (!Read(at, take, dict, static_cast<int64_t>(dict.size()))) return false;
       // npos is the largest size_t, so the smaller result is the nearer word, or npos when neither
-      // is there.
-      const size_t end = std::min(dict.find("endobj"), dict.find("stream"));
+      // is there. A "stream" after the "endobj" cannot be the nearer and is not looked for.
+      const size_t object = dict.find("endobj", from);
+      const size_t end = std::min(object, std::string_view(dict).substr(0, object).find("stream", from));
       if (end != std::string::npos) {
         dict.resize(end);
         return true;
